The icon tests trust a PNG reader that promises to turn any deviation from the generator's format into a test failure, yet nothing tests that promise. Its checks fail the running test directly, so a damaged file cannot be fed to it in a test that should pass. If one check went slack, the icon tests would still pass. We want tests in this file that show the reader accepting a small well-formed picture with known pixels, and naming what is wrong when the signature, chunks, header, zlib stream or rows are damaged. The icons themselves must stay checked as strictly as today.

DecodeStoredPng is the yardstick for the icon tests that look at pixels. Its comment says that any deviation is a test failure, and the body keeps that promise with EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE calls spread through the parsing. It walks the chunks, checks the CRCs and the header, unpacks the stored blocks, checks the Adler-32 and copies out the rows. That is a fair amount of logic, and none of the present checks runs on input that is known to be bad.

The cause is the way the reader reports. Each check fails the current test on the spot, so a test that passes in a damaged file fails precisely when the reader does its job. A check that compares the wrong bytes, or that is never reached, therefore goes unnoticed as long as the icons are good. The result of the reading has to be separated from the verdict of the test.

I make the reader collect its findings. Picture gets a list of problems, and a small member, Match, compares a value that was found with the one that was wanted. When they differ, it records a text such as "bit depth: 16 instead of 8". The parsing moves into ReadStoredPng, which makes no gtest assertions. DecodeStoredPng keeps its name and signature and turns each recorded problem into an ADD_FAILURE, so a test that calls it still fails for a malformed icon.

The obvious alternative is gtest's own facility for expecting failures, which would leave the reader untouched. It expects exactly one failure from a statement, though, and a single kind of damage often breaks two checks here. A file that is cut short, for example, has both a wrong end and a wrong list of chunks. With a plain list I can state exactly which problems appear and in which order, and an extra or missing one also fails the test.

Another option is to damage the generated icons themselves. I prefer a tiny PNG built in the test, because its pixels are known in advance and every offset can be worked out by hand. It has 2 by 2 pixels and one stored block per row, so the loop over blocks runs more than once. The header and the zlib stream are separate vectors, and the file is assembled only after one of them is spoilt. Chunk lengths and CRCs then fit the spoilt part, and the CRC check does not drown out the check that I am after.

The builder and the reader share the Crc32 function, so an error in it would cancel out between them. For that reason I pin both checksums to the customary check string "123456789", whose CRC-32 is 0xCBF43926 and whose Adler-32 is 0x091E01DE. The Adler-32 loop now sits inside the reader, so it becomes a function next to Crc32 with the same parameters. The small picture's own Adler-32 is written as a literal, 0x376B04D5, rather than computed.

Take the well-formed small file with its last byte removed. It is 91 bytes long when whole and 90 when cut, and the IEND chunk starts at offset 79. The chunk loop needs 12 bytes from there, so it stops with at equal to 79 and with only IHDR and IDAT seen. Today that gives two failed expectations, so no passing test can contain the case. With the list, the reader returns "end of the last chunk: 79 instead of 90" followed by an entry that shows the chunks it found, and the test compares against exactly those two.

A second example is a bit depth of 16 in an otherwise correct file. The present expectation on png[at + 16] fails the test and parsing goes on. Under the new form the one problem is "bit depth: 16 instead of 8", and the rows are still read. Continuing after a finding is worth keeping, because a person who breaks the generator then learns of several faults from one run.

The header branch needs one real change. At present it checks that the length is 13 and then reads all the fields regardless. With 12 bytes of header data, png[at + 20] is the first byte of the CRC and not the interlace field, so that comparison says nothing useful. I read the fields only when the length is right. A 12-byte header then leaves width and height at 0, and the reader reports the length and afterwards "bytes in the rows: 18 instead of 0". Such a file fails today and still fails.

Some findings have no pair of numbers to compare: the missing signature, the bad zlib header, the missing final block and the wrong list of chunks. Those go into the list as plain texts, and the chunk list is printed with gtest's PrintToString so that the order found stays readable. The separate expectation that the file has at least 8 bytes disappears, because the signature condition already covers it. A shorter file still returns early with "no PNG signature".

The zlib cases each aim at one condition. The header bytes 0x78 0x02 are not a multiple of 31, and block type 1 is not a stored block. A changed complement byte gives 65527 where 65526 is due. Clearing the final flag on the second block lets the loop run out of data, so "no final block" is the sole finding. A filter byte of 1 in the second row also changes the checksummed data, so that case expects the Adler-32 problem first and the filter of row 1 after it.

The tests compare only the beginning of each problem text. For most cases I give the whole text with its numbers, since they follow from the small file. For the CRC and Adler-32 I give only the label, because spelling out two large checksums would make the tests harder to read without checking more. The number of problems must match exactly, so a prefix cannot hide an additional finding.

A developer would notice that failure messages from a malformed icon look different. They read as a label, the value found and the value wanted, and they all point to the single ADD_FAILURE in DecodeStoredPng instead of to the individual check. The label identifies the check, so I think nothing is lost. The conditions themselves remain, so an icon that satisfies the reader today satisfies it afterwards, and one that breaks a check still fails.

Finally, the reader needs a positive case as well as the damaged ones, because a reader that rejected everything would pass the latter. The well-formed file must yield a width and height of 2, and exactly the sixteen colour bytes that went in, with the filter bytes gone. It includes partly and fully transparent pixels, so an alpha byte that was dropped or moved would show. None of this depends on how the generator draws the squirrel, and the new cases need nothing from the temporary folder.

@@ -39,20 +39,33 @@
     return ~crc;
 }
 
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::vector<std::string> problems;  // where the file strays from the expected form, in the order found
+    void Match(std::uint64_t got, std::uint64_t want, const std::string& what) {
+        if (got == want) return;
+        problems.push_back(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+    }
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 // Reads the PNG the generator writes: chunks with their CRCs, an 8-bit RGBA header, a zlib stream of
-// stored blocks with its Adler-32, and rows of filter type 0. Any deviation is a test failure.
-Picture DecodeStoredPng(const std::vector<std::uint8_t>& png) {
+// stored blocks with its Adler-32, and rows of filter type 0. Any deviation is one of its problems.
+Picture ReadStoredPng(const std::vector<std::uint8_t>& png) {
     Picture pic;
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(png.size(), 8u);
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
-        ADD_FAILURE() << "no PNG signature";
+        pic.problems.push_back("no PNG signature");
         return pic;
     }
     std::vector<std::uint8_t> z;
@@ -62,64 +75,111 @@
         const std::uint32_t length = Be32(png, at);
         if (at + 12 + length > png.size()) break;
         const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-        EXPECT_EQ(Crc32(&png[at + 4], length + 4), Be32(png, at + 8 + length)) << type << " CRC";
+        pic.Match(Be32(png, at + 8 + length), Crc32(&png[at + 4], length + 4), type + " CRC");
         order.push_back(type);
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
-            pic.width = static_cast<int>(Be32(png, at + 8));
-            pic.height = static_cast<int>(Be32(png, at + 12));
-            EXPECT_EQ(png[at + 16], 8) << "bit depth";
-            EXPECT_EQ(png[at + 17], 6) << "colour type RGBA";
-            EXPECT_EQ(png[at + 18], 0);
-            EXPECT_EQ(png[at + 19], 0);
-            EXPECT_EQ(png[at + 20], 0) << "interlace";
+            pic.Match(length, 13, "IHDR length");
+            if (length == 13) {
+                pic.width = static_cast<int>(Be32(png, at + 8));
+                pic.height = static_cast<int>(Be32(png, at + 12));
+                pic.Match(png[at + 16], 8, "bit depth");
+                pic.Match(png[at + 17], 6, "colour type");
+                pic.Match(png[at + 18], 0, "compression method");
+                pic.Match(png[at + 19], 0, "filter method");
+                pic.Match(png[at + 20], 0, "interlace method");
+            }
         } else if (type == "IDAT") {
             z.insert(z.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
         }
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    pic.Match(at, png.size(), "end of the last chunk");
+    if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) {
+        pic.problems.push_back("chunks: " + ::testing::PrintToString(order));
+    }
 
     // zlib: CMF/FLG check, then stored blocks, then the Adler-32 of the raw rows.
     std::vector<std::uint8_t> raw;
     if (z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) {
-        ADD_FAILURE() << "bad zlib header";
+        pic.problems.push_back("bad zlib header");
         return pic;
     }
     std::size_t p = 2;
     bool last = false;
     while (!last && p + 5 <= z.size()) {
         last = (z[p] & 1) != 0;
-        EXPECT_EQ((z[p] >> 1) & 3, 0) << "not a stored block";
+        pic.Match((z[p] >> 1) & 3, 0, "block type");
         const unsigned len = z[p + 1] | (z[p + 2] << 8);
         const unsigned nlen = z[p + 3] | (z[p + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        pic.Match(nlen, len ^ 0xFFFFu, "complement of the block length");
         p += 5;
         if (p + len > z.size()) break;
         raw.insert(raw.end(), z.begin() + static_cast<long>(p), z.begin() + static_cast<long>(p + len));
         p += len;
     }
-    EXPECT_TRUE(last) << "no final block";
-    EXPECT_EQ(p + 4, z.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    if (p + 4 <= z.size()) {
-        EXPECT_EQ((b << 16) | a, Be32(z, p)) << "Adler-32";
-    }
+    if (!last) pic.problems.push_back("no final block");
+    pic.Match(z.size(), p + 4, "length of the zlib stream");
+    if (p + 4 <= z.size()) pic.Match(Be32(z, p), Adler32(raw.data(), raw.size()), "Adler-32");
 
     const std::size_t stride = static_cast<std::size_t>(pic.width) * 4 + 1;
-    EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(pic.height));
+    pic.Match(raw.size(), stride * static_cast<std::size_t>(pic.height), "bytes in the rows");
     if (raw.size() != stride * static_cast<std::size_t>(pic.height)) return pic;
     for (int y = 0; y < pic.height; ++y) {
-        EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
+        pic.Match(raw[y * stride], 0, "filter of row " + std::to_string(y));
         pic.rgba.insert(pic.rgba.end(), raw.begin() + static_cast<long>(y * stride + 1),
                         raw.begin() + static_cast<long>((y + 1) * stride));
     }
     return pic;
+}
+
+// Reads a file that has to be well-formed: each problem is a test failure.
+Picture DecodeStoredPng(const std::vector<std::uint8_t>& png) {
+    Picture pic = ReadStoredPng(png);
+    for (const std::string& problem : pic.problems) ADD_FAILURE() << problem;
+    return pic;
+}
+
+void AppendBe32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBe32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBe32(png, Crc32(&png[start], png.size() - start));
+}
+
+// A well-formed PNG of 2 x 2 pixels, one stored block a row. A test may spoil the header or the zlib
+// stream first: the chunk lengths and CRCs of the file then fit the spoilt bytes.
+struct SmallPng {
+    std::vector<std::uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    std::vector<std::uint8_t> zlib = {0x78, 0x01,
+                                      0, 9, 0, 0xF6, 0xFF, 0, 255, 0, 0, 255, 0, 255, 0, 128,
+                                      1, 9, 0, 0xF6, 0xFF, 0, 0, 0, 255, 64, 9, 8, 7, 0,
+                                      0x37, 0x6B, 0x04, 0xD5};
+    std::vector<std::uint8_t> File() const {
+        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(png, "IHDR", header);
+        AppendChunk(png, "IDAT", zlib);
+        AppendChunk(png, "IEND", {});
+        return png;
+    }
+};
+
+// One byte of a SmallPng's header or zlib stream set to a wrong value, and the problems that makes.
+struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    std::vector<std::string> problems;
+};
+
+// The reader finds exactly these problems in this order; each is given by the start of its text.
+void ExpectProblems(const std::vector<std::uint8_t>& png, const std::vector<std::string>& starts) {
+    const std::vector<std::string> problems = ReadStoredPng(png).problems;
+    ASSERT_EQ(problems.size(), starts.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(problems[i].substr(0, starts[i].size()), starts[i]);
 }
 
 class Icons : public ::testing::Test {
@@ -217,4 +277,75 @@
     EXPECT_FALSE(WriteIcons("/nonexistent/pelloro/icons"));
 }
 
+TEST(IconsReader, KnowsTheChecksumsOfTheCheckString) {
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(bytes.data(), bytes.size()), 0x091E01DEu);
+}
+
+TEST(IconsReader, ReadsASmallPicture) {
+    const Picture pic = DecodeStoredPng(SmallPng().File());
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 0}));
+}
+
+TEST(IconsReader, ReportsDamagedChunks) {
+    const std::vector<std::uint8_t> good = SmallPng().File();
+    auto png = good;
+    png[1] = 'Q';
+    ExpectProblems(png, {"no PNG signature"});
+    png = good;
+    png[29] ^= 1;  // the first byte of the header's CRC
+    ExpectProblems(png, {"IHDR CRC: "});
+    png = good;
+    png.pop_back();
+    ExpectProblems(png, {"end of the last chunk: 79 instead of 90", "chunks: "});
+    png = good;
+    png.push_back(0);
+    ExpectProblems(png, {"end of the last chunk: 91 instead of 92"});
+    png = good;
+    AppendChunk(png, "IEND", {});
+    ExpectProblems(png, {"chunks: "});
+}
+
+TEST(IconsReader, ReportsAWrongHeader) {
+    const Damage cases[] = {
+        {3, 3, {"bytes in the rows: 18 instead of 26"}},
+        {8, 16, {"bit depth: 16 instead of 8"}},
+        {9, 2, {"colour type: 2 instead of 6"}},
+        {10, 1, {"compression method: 1 instead of 0"}},
+        {11, 1, {"filter method: 1 instead of 0"}},
+        {12, 1, {"interlace method: 1 instead of 0"}},
+    };
+    for (const Damage& damage : cases) {
+        SmallPng spoilt;
+        spoilt.header[damage.at] = damage.value;
+        ExpectProblems(spoilt.File(), damage.problems);
+    }
+    SmallPng cut;
+    cut.header.pop_back();
+    ExpectProblems(cut.File(), {"IHDR length: 12 instead of 13", "bytes in the rows: 18 instead of 0"});
+}
+
+TEST(IconsReader, ReportsADamagedZlibStream) {
+    const Damage cases[] = {
+        {1, 0x02, {"bad zlib header"}},
+        {2, 2, {"block type: 1 instead of 0"}},
+        {5, 0xF7, {"complement of the block length: 65527 instead of 65526"}},
+        {16, 0, {"no final block"}},
+        {21, 1, {"Adler-32: ", "filter of row 1: 1 instead of 0"}},
+        {33, 0xD4, {"Adler-32: "}},
+    };
+    for (const Damage& damage : cases) {
+        SmallPng spoilt;
+        spoilt.zlib[damage.at] = damage.value;
+        ExpectProblems(spoilt.File(), damage.problems);
+    }
+    SmallPng longer;
+    longer.zlib.push_back(0);
+    ExpectProblems(longer.File(), {"length of the zlib stream: 35 instead of 34"});
+}
+
 }  // namespace
